A tree diff cannot be interrupted. When the subscriber goes away while the diff of two trees is being made, for example because the person has already picked another commit, libgit2 still compares the trees to the end, and the result is then thrown away. Meanwhile the connection's serial scheduler stays busy with work that nobody waits for, which is costly on large repositories. Disposing the subscription should end the running comparison early, for the diff of whole trees and for the diff of one file. A subscription that stays alive should get the same diffs and errors as today.

Both tree diffs have the same shape today. Inside withRepository, the block calls git_diff_tree_to_tree, turns a negative code into an error signal with vl_gitError, and otherwise wraps the finished diff with vl_gitShare in a signal made by just. The block returns its signal only after libgit2 has finished. While the comparison runs, nothing in the block knows whether anybody still wants the result.

That is the cause of the problem. The block receives a repository handle and no subscriber, so it has nothing to ask about disposal. The fetch between two trees also passes nullptr for the options, and the fetch of one file sets only the pathspec. libgit2 is therefore given no way to stop, and the call always runs through both trees. The connection's scheduler runs one block at a time, so the next piece of work on it waits for a diff that is already useless.

libgit2 has a suitable hook for this. git_diff_options carries a progress_cb, which is called as the comparison moves from one entry to the next, and any return value other than 0 ends the diff. git_diff_tree_to_tree then returns that value. I can use this hook to ask the subscriber whether it is disposed. The question is cheap, because isDisposed only reads an atomic flag, so asking it once per step adds little to a comparison that also has to read tree entries.

To have a subscriber to ask, the libgit2 call has to move from the body of the withRepository block into a signal made with create. The block then returns that signal, and the diff runs when the signal is subscribed to. I expect withRepository to subscribe to the returned signal right away on the same scheduler, as a flattening operator would, and to pass disposal on to it. That is probably so, but it still has to be checked, because early stopping depends on disposal reaching the inner subscriber, and the libgit2 handles must stay on the connection's scheduler.

An alternative is notify_cb, which libgit2 calls when it is about to add a delta. I decide against it because two large trees that differ in one file would call it about once, and the long walk over equal entries would still be uninterruptible. progress_cb is called along the whole walk, whether entries differ or not. Another alternative is to check for disposal only before and after the call, which would not shorten the call at all.

I put the call into one helper, treeDiff, that both methods use. Each method would otherwise need the same callback setup, the same handling of the stop code and the same sending of the result, and two copies of that could drift apart. The only real difference between the two methods is the pathspec, so the helper takes a path that is null by default and fills in options.pathspec only when it is given. The existing comments about the lifetime of the path bytes and about the repository handle move along with the code they explain.

Passing options where the whole-tree fetch now passes nullptr should not alter its result. GIT_DIFF_OPTIONS_INIT holds the same defaults that libgit2 assumes for a null pointer, and an empty pathspec means every path. For the fetch of one file, the pathspec keeps the values it has today: one string that holds the encoded path, and a count of 1. An empty but non-null path also still goes to libgit2 as one empty string, because the helper tests isNull and not isEmpty.

As an example, take two trees of 40,000 files each with the same paths, and a subscription that is disposed after libgit2 has compared 100 of them. Under the present lines the remaining 39,900 are compared as well, a git_diff is built and shared, and the value goes to a subscriber that no longer takes it. Under the new lines the next call of stopDiffWhenDisposed sees the disposed subscriber and returns GIT_EUSER. git_diff_tree_to_tree returns the same code, and the block ends without making a handle.

For a live subscription, take fetchDiffOfFile with the path "docs/readme.md" and two valid trees. The callback returns 0 every time, the code is 0, and the subscriber gets one diff limited to that path and then completion, just as the signal made by just sends them today. If libgit2 fails with another negative code, the subscriber gets vl_gitError of that code. The diffLoadError catch outside withRepository still receives it and produces "Failed to load diff".

The stop code needs its own branch before the test for negative codes, because GIT_EUSER is negative too. Without that branch, a deliberate stop would be translated into an error, although nothing has failed. The callback returns GIT_EUSER only when the subscriber is already disposed, and a disposed subscriber accepts no further events. Returning without sending anything is therefore correct, and it cannot leave a live subscriber waiting for an end that never comes.

There is a harmless race at the end of the walk. The subscription can be disposed after the last call of the callback, in which case libgit2 succeeds and the block shares the diff and sends it. The subscriber drops the value, and the shared handle frees the diff when it goes out of scope. It matters that vl_gitShare takes ownership before anything is sent, as it does in the present code, so a diff that nobody receives is not leaked.

The payload is a bare pointer to the subscriber, so its lifetime deserves a look. The create block receives the subscriber as a shared pointer that lives at least until the block returns, and git_diff_tree_to_tree returns before that. libgit2 copies the options into the diff and so keeps the pointer value, but it uses the progress callback only while it is comparing. Making a patch from the finished diff later should not touch it, and I say so in a comment, because the copy may otherwise worry a reader.

Tests should first pin down what must not move: a live whole-tree diff with its deltas, a null left tree that gives only added files, a diff limited to one path, and a libgit2 failure that arrives as "Failed to load diff". For disposal, a test can start a diff of two large trees, dispose it from another thread, and check that no value, error or completion arrives afterwards. It can also check that a second diff on the same connection still succeeds. How early the comparison stops depends on timing, so a test should not expect an exact number of compared entries.

@@ -1,4 +1,5 @@
 // Diffs and patches: tree diffs, the stream of a diff's deltas and the patch of one delta.
+// Disposing the subscription of a tree diff or of a delta stream ends the work behind it early.
 
 #include "VLGitConnection.h"
 
@@ -13,6 +14,15 @@
 
 QString localized(const char *text) { return QCoreApplication::translate("Localizable", text); }
 
+// The progress callback of a tree diff; the payload is the diff's subscriber. libgit2 calls it at
+// each step of the comparison, whether the entries differ or not. Any value but 0 ends the diff,
+// and git_diff_tree_to_tree returns that value.
+int stopDiffWhenDisposed(const git_diff *, const char *, const char *, void *payload)
+{
+    const auto *subscriber = static_cast<const rx::Subscriber<VLGitDiffHandle> *>(payload);
+    return subscriber->isDisposed() ? GIT_EUSER : 0;
+}
+
 // libgit2's failure to diff becomes the repository's "Failed to load diff"; a repository error
 // (the folder is gone) passes as it is.
 rx::Signal<VLGitDiffHandle> diffLoadError(const Error &error)
@@ -26,6 +36,46 @@
         {{ErrorLocalizedDescriptionKey, localized("Failed to load diff")}, {ErrorUnderlyingErrorKey, QVariant::fromValue(error)}}));
 }
 
+// The diff of two trees, limited to the path unless the path is null. The comparison runs inside
+// the subscription, on the subscribing thread, and stops early once the subscription is disposed.
+// Errors are libgit2's own; the callers put diffLoadError behind them.
+rx::Signal<VLGitDiffHandle> treeDiff(const VLGitRepositoryHandle &repository, const VLGitTreeHandle &leftTree,
+                                     const VLGitTreeHandle &rightTree, const QString &path = QString())
+{
+    return rx::Signal<VLGitDiffHandle>::create([repository, leftTree, rightTree,
+                                                path](const rx::SubscriberPtr<VLGitDiffHandle> &subscriber) {
+        git_diff_options options = GIT_DIFF_OPTIONS_INIT;
+        // The pathspec holds a bare pointer into these bytes, so they must stay in scope until the
+        // diff call returns. The cast only satisfies the C signature; libgit2 does not write to
+        // the path.
+        const QByteArray pathBytes = QFile::encodeName(path);
+        char *paths[] = {const_cast<char *>(pathBytes.constData())};
+        if (!path.isNull()) {
+            options.pathspec.strings = paths;
+            options.pathspec.count = 1;
+        }
+        // The diff keeps a copy of the options, but libgit2 uses the callback and its payload only
+        // during the call below, while the subscriber is certainly alive.
+        options.progress_cb = stopDiffWhenDisposed;
+        options.payload = subscriber.get();
+
+        git_diff *result = nullptr;
+        const int code = git_diff_tree_to_tree(&result, repository.get(), leftTree.get(), rightTree.get(), &options);
+        // Stopped by the callback: the subscription is gone, so there is nobody to tell.
+        if (code == GIT_EUSER)
+            return rx::Disposable();
+        if (code < 0) {
+            subscriber->sendError(vl_gitError(code));
+            return rx::Disposable();
+        }
+        // A diff refers to its repository without owning it, so the repository handle is passed
+        // along with the new diff.
+        subscriber->sendNext(vl_gitShare(result, repository));
+        subscriber->sendCompleted();
+        return rx::Disposable();
+    });
+}
+
 }  // namespace
 
 // Only the right tree is required. A null left tree stands for an empty tree in libgit2, so every
@@ -34,38 +84,22 @@
 {
     VL_ASSERT_MSG(rightTree != nullptr, QStringLiteral("Invalid parameter not satisfying: rightTree != nil"));
     const auto diff = withRepository<VLGitDiffHandle>([leftTree, rightTree](const VLGitRepositoryHandle &repository) {
-        git_diff *result = nullptr;
-        const int code = git_diff_tree_to_tree(&result, repository.get(), leftTree.get(), rightTree.get(), nullptr);
-        if (code < 0)
-            return rx::Signal<VLGitDiffHandle>::error(vl_gitError(code));
-        // A diff refers to its repository without owning it, so the repository handle is passed
-        // along with the new diff.
-        return rx::Signal<VLGitDiffHandle>::just(vl_gitShare(result, repository));
+        return treeDiff(repository, leftTree, rightTree);
     });
     // The catch sits outside withRepository, so it sees failures to get the repository as well as
     // failed diffs; diffLoadError tells them apart by domain.
     return vl_benchmarkWithSelector(diff.catchError(diffLoadError), "fetchDiffBetweenLeftTree", shared_from_this());
 }
 
+// The diff of the two trees limited to the path. A null left tree, errors and disposal are treated
+// as in fetchDiffBetweenLeftTree.
 rx::Signal<VLGitDiffHandle> VLGitConnection::fetchDiffOfFile(const QString &path, const VLGitTreeHandle &leftTree,
                                                              const VLGitTreeHandle &rightTree)
 {
     VL_ASSERT_MSG(!path.isNull(), QStringLiteral("Invalid parameter not satisfying: path != nil"));
     VL_ASSERT_MSG(rightTree != nullptr, QStringLiteral("Invalid parameter not satisfying: rightTree != nil"));
     const auto diff = withRepository<VLGitDiffHandle>([path, leftTree, rightTree](const VLGitRepositoryHandle &repository) {
-        // The pathspec holds a bare pointer into these bytes, so they must stay in scope until the
-        // diff call returns. The cast only satisfies the C signature; libgit2 does not write to
-        // the path.
-        const QByteArray pathBytes = QFile::encodeName(path);
-        char *paths[] = {const_cast<char *>(pathBytes.constData())};
-        git_diff_options options = GIT_DIFF_OPTIONS_INIT;
-        options.pathspec.strings = paths;
-        options.pathspec.count = 1;
-        git_diff *result = nullptr;
-        const int code = git_diff_tree_to_tree(&result, repository.get(), leftTree.get(), rightTree.get(), &options);
-        if (code < 0)
-            return rx::Signal<VLGitDiffHandle>::error(vl_gitError(code));
-        return rx::Signal<VLGitDiffHandle>::just(vl_gitShare(result, repository));
+        return treeDiff(repository, leftTree, rightTree, path);
     });
     return vl_benchmarkWithSelector(diff.catchError(diffLoadError), "fetchDiffOfFile", shared_from_this());
 }
